When a layout asks for more digits than a formatter can hold, for instance a minFraction or minExponentDigits of 70000, zv_convert_digits throws ZV_E_LENGTH only after it has cleared the result and written part of it. The caller is left with a fragment of a number and flags that may belong to either value. The conversion should be all or nothing here: when it throws for length, or for an unknown floating-point class, the three strings and three flags must still hold what they held before the call. Successful results, error codes and the length limit stay as they are.

zv_convert_digits begins by clearing the three formatters and resetting the three flags, before it has even classified the value. From then on the previous result is gone, whatever happens next. The strings are then built piece by piece, and the length limit is only met on the way, inside append_repeated or inside the formatter itself.

That makes the state after a failure depend on which string was too long. Take 1.5 in fixed notation with minFraction 70000. The integer string receives "1", the fraction string receives "5", and then append_repeated is asked for 69999 zero digits. That is above kMaxLength, which is 65534, so it throws ZV_E_LENGTH. The caller now holds something that reads like a valid 1.5.

The exponent case is worse, because the exponent comes last. For -12345 in scientific notation with step 1 and minExponentDigits 70000, the present code sets negative, writes "1" and "2345", sets hasExponent and then throws while padding the exponent. What remains is a mantissa that claims to have an exponent, next to an empty exponent string.

ucs2string_formatter makes a better promise for a single call: an operation that would pass its limit throws and leaves the content unchanged. A conversion is several such operations on three formatters, so the promise is lost at this level. zv_num_put::convert returns the result of zv_convert_digits directly, so whatever the engine leaves behind probably reaches the callers of the facet as well.

The remedy rests on the fact that every length is known before the first unit is written. Once the digits are rounded and trailing zeros are dropped, the layout of all three strings follows from integerPlaces, keptCount, minFraction, the exponent and minExponentDigits. I therefore work out those counts first in a small string_plan, check them, and only then start to replace the result.

One alternative is to build into three local formatters and copy them over at the end. Each ucs2string_formatter carries 500 inline units, so every ordinary number would pay for three extra buffers and three copies, and the copies could still fail halfway. Another is to catch the exception and clear everything, but that still loses the caller's earlier content. Planning costs only a few integer operations.

plan_strings has to reproduce the present conditions exactly. With kept digits and positive integerPlaces, the digits before the point are the smaller of keptCount and integerPlaces, and any shortfall becomes zero digits. With integerPlaces at zero or below, no kept digit goes into the integer string, and the fraction starts with -integerPlaces zeros. Clamping integerPlaces to the range from 0 to keptCount gives the first count in both situations, and the remaining kept digits belong to the fraction.

Two ordinary inputs confirm this under the default layout. For 1200 there are two kept digits and four integer places, so the plan has two kept digits and two zeros before the point, plus one zero of padding for minFraction 1. The strings are "1200" and "0", as today. For 0.05 there is one kept digit and integerPlaces is -1, so the plan has one leading zero and one kept digit in the fraction. That gives an empty integer string and "05", again as today.

When nothing is kept, because the value is zero or rounds away, the four counts for kept digits and their zeros stay at 0 and only the fraction padding remains. The present code skips both digit branches in that case too. I keep explicit guards around the two appends of spelled digits, so the formatter is still not called with an empty piece.

The limit must not move. A string of exactly 65534 units is accepted today and 65535 is refused, since kMaxLength is the greatest content. check_lengths compares the longest total with kMaxLength using the same strict comparison, and it throws the same ZV_E_LENGTH. The counts stay in std::int64_t, so a layout value close to the largest int cannot wrap before the comparison. With the check done up front, append_repeated no longer needs one of its own.

The special values need care, because they relied on the clearing at the top of the function. convert_special now calls start_result in each case that it handles, and negative infinity passes its sign there instead of falling through. Its default case touches nothing, so the throw of ZV_E_FP_CLASS also leaves the result alone. For a finite value the sign is held in a local variable until the lengths have passed.

For the two failing examples the new outcome is simple. With 1.5 and minFraction 70000, the plan has one kept fraction digit and 69999 zeros of padding, so the fraction length is 70000 and check_lengths throws before start_result runs. With -12345 and minExponentDigits 70000, the exponent 4 has width 1 and 69999 zeros in front, and the exception is the same. If the formatters held "7", "25" and an empty exponent before either call, they hold exactly that afterwards, and the flags have not moved.

One failure remains outside this guarantee. A formatter that has to grow past its 500 inline units allocates memory while the strings are being written, and that could fail in the middle. Reserving room beforehand might close this, but I would first have to check how reserve behaves at the very top of the 16-bit range. The comment at the top therefore speaks of the length limit and the unknown class only.

Tests should fill the result with a recognisable earlier number, make a call that fails for each of the three strings, and compare all six members afterwards. An exponentStep of 100000 in scientific notation with 0.5 does this for the integer string, since it calls for 100000 integer places. A fraction of exactly 65534 units should still succeed and one of 65535 should throw. A NaN, both infinities and an ordinary negative number, each converted into a result that was already filled, would show that the clearing still happens on every successful path.

@@ -24,6 +24,9 @@
 //    kept digits before the decimal point, padded with zero digits up to
 //    it, the fraction string those after it (with the zeros that lead up to
 //    the first digit), padded with zero digits to minFraction.
+//  - Limits. The lengths of the three strings are worked out before the
+//    first unit is written. When one passes the formatter's limit, or the
+//    floating-point class is unknown, the exception leaves `out` as it was.
 // Counts run in 64 bits so that extreme layout arguments cannot overflow.
 #include "kti18n/locale/digit_engine.h"
 
@@ -50,6 +53,18 @@
   std::int64_t wanted;          // digits up to the last fraction place
   std::int64_t maxFraction;
   std::int64_t minFraction;
+};
+
+// What the three digit strings are made of, known before any is written.
+// No count is negative.
+struct string_plan {
+  std::int64_t integerKept = 0;    // kept digits before the decimal point
+  std::int64_t integerZeros = 0;   // zero digits from there up to the point
+  std::int64_t fractionLead = 0;   // zero digits from the point to the first kept digit
+  std::int64_t fractionKept = 0;   // kept digits after the point
+  std::int64_t fractionPad = 0;    // zero digits that fill up to minFraction
+  std::int64_t exponentPad = 0;    // zero digits in front of the exponent
+  std::int64_t exponentWidth = 0;  // the exponent's own digits (scientific only)
 };
 
 std::int64_t floor_to_multiple(std::int64_t value, std::int64_t step) {
@@ -82,30 +97,50 @@
   return p;
 }
 
+// Throws when one of the planned strings would not fit a formatter.
+void check_lengths(const string_plan& plan) {
+  const std::int64_t longest = std::max({plan.integerKept + plan.integerZeros,
+                                         plan.fractionLead + plan.fractionKept + plan.fractionPad,
+                                         plan.exponentPad + plan.exponentWidth});
+  if (longest > ucs2string_formatter::kMaxLength) throw ZVException(ZV_E_LENGTH);
+}
+
+// `count` comes from a plan that passed check_lengths.
 void append_repeated(ucs2string_formatter& f, std::int64_t count, unsigned short ch) {
-  if (count <= 0) return;
-  if (count > ucs2string_formatter::kMaxLength) throw ZVException(ZV_E_LENGTH);
-  f.append(static_cast<unsigned>(count), ch);
+  if (count > 0) f.append(static_cast<unsigned>(count), ch);
 }
 
 void append_text(ucs2string_formatter& f, const char* ascii) {
   while (*ascii != 0) f.append(static_cast<unsigned short>(*ascii++));
 }
 
+// Drops the previous result. Called only once the conversion is sure of its
+// lengths, since an exception before this point must leave `out` alone.
+void start_result(const zv_digit_result& out, bool negative) {
+  out.integerDigits.clear();
+  out.fractionDigits.clear();
+  out.exponentDigits.clear();
+  out.negative = negative;
+  out.hasExponent = false;
+  out.negativeExponent = false;
+}
+
+// Leaves `out` alone when it returns false.
 bool convert_special(int ieeeClass, const unsigned short* digits, const zv_digit_result& out) {
   switch (ieeeClass) {
     case zv_double_traits::kSignalingNaN:
+      start_result(out, false);
       out.integerDigits.append(digits[0]);
       append_text(out.fractionDigits, "#NAN");
       return true;
     case zv_double_traits::kQuietNaN:
+      start_result(out, false);
       out.integerDigits.append(digits[0]);
       append_text(out.fractionDigits, "#IND");
       return true;
     case zv_double_traits::kNegativeInfinity:
-      out.negative = true;
-      [[fallthrough]];
     case zv_double_traits::kPositiveInfinity:
+      start_result(out, ieeeClass == zv_double_traits::kNegativeInfinity);
       out.integerDigits.append(digits[1]);
       append_text(out.fractionDigits, "#INF");
       return true;
@@ -131,6 +166,31 @@
   return {digits, lead.exponent};
 }
 
+std::uint64_t exponent_magnitude(const placement& p) {
+  return static_cast<std::uint64_t>(p.exponent < 0 ? -p.exponent : p.exponent);
+}
+
+// Divides keptCount digits, the first of them p.integerPlaces before the
+// decimal point, between the strings and counts the zero digits around them.
+string_plan plan_strings(const placement& p, int keptCount, int minExponentDigits) {
+  string_plan plan;
+  if (keptCount > 0) {
+    plan.integerKept = std::clamp<std::int64_t>(p.integerPlaces, 0, keptCount);
+    plan.integerZeros = std::max<std::int64_t>(p.integerPlaces - keptCount, 0);
+    plan.fractionLead = std::max<std::int64_t>(-p.integerPlaces, 0);
+    plan.fractionKept = keptCount - plan.integerKept;
+  }
+  plan.fractionPad = std::max<std::int64_t>(p.minFraction - plan.fractionLead - plan.fractionKept, 0);
+  if (p.scientific) {
+    const std::uint64_t magnitude = exponent_magnitude(p);
+    int width = 1;
+    while (width < 16 && magnitude >= kPow10[width]) ++width;
+    plan.exponentWidth = width;
+    plan.exponentPad = std::max<std::int64_t>(std::int64_t{minExponentDigits} - width, 0);
+  }
+  return plan;
+}
+
 // Writes `count` digits of `value` (most significant first) into `buffer`.
 void spell(std::uint64_t value, int count, const unsigned short* digits, unsigned short* buffer) {
   for (int i = count - 1; i >= 0; --i) {
@@ -143,18 +203,12 @@
 
 bool zv_convert_digits(double value, const zv_digit_layout& layout, const unsigned short* digits,
                        const zv_digit_result& out) {
-  out.integerDigits.clear();
-  out.fractionDigits.clear();
-  out.exponentDigits.clear();
-  out.negative = false;
-  out.hasExponent = false;
-  out.negativeExponent = false;
-
+  bool negative = false;
   const int ieeeClass = zv_double_traits::GetIeeeClass(value);
   switch (ieeeClass) {
     case zv_double_traits::kNegativeNormal:
     case zv_double_traits::kNegativeDenormal:
-      out.negative = true;
+      negative = true;
       value = -value;
       break;
     case zv_double_traits::kNegativeZero:
@@ -199,31 +253,28 @@
     }
   }
 
+  const string_plan plan = plan_strings(p, keptCount, layout.minExponentDigits);
+  check_lengths(plan);
+
+  // Every string fits; only now does the previous result go.
+  start_result(out, negative);
   unsigned short spelled[kMaxSignificant];
   spell(kept, keptCount, digits, spelled);
-  const std::int64_t places = p.integerPlaces;
-  if (keptCount > 0 && places > 0) {
-    const std::int64_t before = std::min<std::int64_t>(keptCount, places);
-    out.integerDigits.append(spelled, static_cast<unsigned>(before));
-    append_repeated(out.integerDigits, places - before, digits[0]);
-  }
-  if (keptCount > 0 && keptCount > places) {
-    append_repeated(out.fractionDigits, -places, digits[0]);
-    const std::int64_t from = std::max<std::int64_t>(places, 0);
-    out.fractionDigits.append(spelled + from, static_cast<unsigned>(keptCount - from));
-  }
-  append_repeated(out.fractionDigits, p.minFraction - out.fractionDigits.length(), digits[0]);
+  if (plan.integerKept > 0) out.integerDigits.append(spelled, static_cast<unsigned>(plan.integerKept));
+  append_repeated(out.integerDigits, plan.integerZeros, digits[0]);
+  append_repeated(out.fractionDigits, plan.fractionLead, digits[0]);
+  if (plan.fractionKept > 0) {
+    out.fractionDigits.append(spelled + plan.integerKept, static_cast<unsigned>(plan.fractionKept));
+  }
+  append_repeated(out.fractionDigits, plan.fractionPad, digits[0]);
 
   if (p.scientific) {
     out.hasExponent = true;
     out.negativeExponent = p.exponent < 0;
-    std::uint64_t magnitude = static_cast<std::uint64_t>(p.exponent < 0 ? -p.exponent : p.exponent);
-    int width = 1;
-    while (width < 16 && magnitude >= kPow10[width]) ++width;
     unsigned short buffer[20];
-    spell(magnitude, width, digits, buffer);
-    append_repeated(out.exponentDigits, std::int64_t{layout.minExponentDigits} - width, digits[0]);
-    out.exponentDigits.append(buffer, static_cast<unsigned>(width));
+    spell(exponent_magnitude(p), static_cast<int>(plan.exponentWidth), digits, buffer);
+    append_repeated(out.exponentDigits, plan.exponentPad, digits[0]);
+    out.exponentDigits.append(buffer, static_cast<unsigned>(plan.exponentWidth));
   }
   return true;
 }
